When a file copy fails, callers learn the reason only from errno, and today that value cannot be trusted. A copy that stops because it was cancelled leaves whatever errno held before, and so does a write that accepts no bytes. Even a correct value can be overwritten by the clean-up that runs on the way out of the copy. Make a failed or cancelled copy leave errno naming its actual cause, with ECANCELED for a cancel, so that the reason given for an unsaved file is the right one. Successful copies and what stays on disk must not change.

The copying functions report failure as false or as an empty optional, with errno as the side channel for the reason. That works only if errno is set on each failing path and nothing touches it between the failure and the caller. Neither condition holds here, and the two breaches are separate problems, although one change of convention settles both.

The first problem is paths that fail without setting errno. CopyByReading and CopyBytes both return false when Stopped(control) is true, and CopyToNewFile returns std::nullopt for the same check before it opens anything. No system call has failed at those points, so errno still holds the leftover of some earlier call. A caller that turns it into text gets an unrelated message, or "Success" if it happens to be 0.

The write loop has a smaller instance of this. It treats w <= 0 as failure, but only a negative result sets errno. If write returns 0 for a non-empty buffer, the function rightly gives up, since retrying could spin forever, yet the reason it leaves behind is stale again.

The second problem is timing. CopyToNewFile does take care to save the error before out->Remove() and to assign errno afterwards. But the return that follows still has to destroy the locals: the optional output file, the FileEnd object and the source descriptor. Closing a descriptor can change errno, and FileEnd probably calls FileEnded on the control, which is a virtual function that may lock, signal or write to something. So the careful assignment comes just before the code most likely to spoil it.

CopyOpenFile has the same weakness in a shorter form. It returns the result of CopyContents directly while a FileEnd is alive, so the control is told of the file's end after the result is computed and before the caller reads errno. The branch for sources that are not regular files also sets EISDIR or ENOTSUP while the descriptor in is still open.

Take a concrete case: a disk fills during a copy, so the kernel copy fails with ENOSPC, which is 28 on Linux. Suppose the control's FileEnded then makes a call that leaves EAGAIN, which is 11. Under the present lines, CopyToNewFile stores 28 in error, assigns it to errno, and the caller then reads 11. Under the new lines, 28 travels as a return value, and errno receives it after FileEnded has run, so the caller reads 28.

The other case is a control already cancelled when CopyToNewFile is called, with errno still at ENOENT, which is 2, from an earlier lookup. Today the caller gets an empty optional and reads 2, as if the source were missing. With the new lines it gets the same empty optional and reads ECANCELED, which is 125 on Linux. A cancel noticed between chunks takes a different path through the code but ends with the same value.

The way I choose is to let the internal functions return an error number, with 0 for success. A return value is initialised before the locals are destroyed, so no destructor can alter it, and each failing path has to state its reason because there is no bare false to fall back on. Only the two public functions, CopyOpenFile and CopyToNewFile, translate the number into errno, and they do so as their last step. Their signatures stay as they are.

A smaller alternative is a guard object that saves errno and restores it in its destructor. It would have to be declared before every other local and told which value to keep, so its correctness would depend on declaration order, and it would do nothing for the cancelled paths. Sprinkling errno = ECANCELED before the existing returns has the opposite gap: it fixes the missing values but leaves them exposed to the destructors.

With 0 meaning success, a failure must never be returned as 0. For plain system calls that is no concern, but the two handlers for platform::Exception read errno after code that lies outside this file. CreateUniqueFile ends in a creation step that keeps errno; whether Close keeps it in every failing case still has to be checked. I therefore add LastError, which returns errno, or EIO when errno is 0. Without that fallback, a failed Close with errno 0 would look like success and hand the caller an empty path. A write that returns 0 gets EIO directly, because errno says nothing about it.

For CopyToNewFile the locals need a scope that ends before errno is assigned, so its body becomes an internal function, CopyToUniqueFile, which returns the error number and passes the new path through a reference. The declaration order inside it stays the same, so the output is still removed before the control hears of the file's end and before the source is closed. In CopyOpenFile an inner block around FileEnd is enough, since it has no other locals to clean up.

Several behaviours must stay put. The fallback from copy_file_range to reading still tests errno right after the failing call and only while first is true, so LastError replaces just the final return in that branch. An interrupted read or write is still retried. A failing futimens is still ignored, so CopyContents returns 0 after it. If a genuine error ends the copy while a cancel is also pending, the genuine error is what gets reported, because the cancel is looked at only between chunks.

What a caller can notice is therefore limited to errno after a failure. FolderCopy.cpp tests the bool from CopyOpenFile and DropSaver.cpp tests the optional from CopyToNewFile, and both results are unchanged. The program tells the user about each dropped file that was not saved along with a reason, so errno probably ends up in that text. Code that wants to treat a cancel separately can now compare against ECANCELED, while code that asks the control itself is unaffected.

Tests should install a control whose FileEnded deliberately sets errno to an odd value, then make a copy fail and check that the original cause survives, for both public functions. A control that reports cancelled from the start should give an empty optional with ECANCELED, with errno set to something else beforehand. One that turns cancelled after its first Copied call, on a source larger than one chunk, should give ECANCELED and leave no file in the target folder. A folder as source should still give EISDIR, and an ordinary copy should still return its path with the bytes intact.

@@ -24,7 +24,12 @@
         control->Copied(bytes);
 }
 
-bool CopyByReading(int in, int out, CopyControl* control)
+// Why the call that just failed did so; never 0, which means success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// The copying functions here answer 0, or the error number of what ended the copy (ECANCELED for
+// a cancel): unlike errno, it cannot be changed by the clean-up on the way out.
+int CopyByReading(int in, int out, CopyControl* control)
 {
     char buffer[1 << 16];
     std::uint64_t unreported = 0;
@@ -33,23 +38,26 @@
             Report(control, unreported);
             unreported = 0;
             if (Stopped(control))
-                return false;
+                return ECANCELED;
         }
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return LastError();
         if (n == 0) {
             Report(control, unreported);
-            return true;
+            return 0;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
-                return false;
+            if (w < 0)
+                return LastError();
+            // Nothing taken and no error given: errno would be some earlier call's.
+            if (w == 0)
+                return EIO;
             done += w;
         }
         unreported += static_cast<std::uint64_t>(n);
@@ -57,13 +65,13 @@
 }
 
 // Copies until the end of the source, whatever its size was when looked at. A cancel between
-// chunks ends it as a failure.
-bool CopyBytes(int in, int out, off_t expectedSize, CopyControl* control)
+// chunks ends it with ECANCELED.
+int CopyBytes(int in, int out, off_t expectedSize, CopyControl* control)
 {
     bool first = true;
     for (;;) {
         if (Stopped(control))
-            return false;
+            return ECANCELED;
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunkBytes, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -71,13 +79,13 @@
             // Kernels and file systems that cannot copy in place: the plain way, from the start.
             if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
                 return CopyByReading(in, out, control);
-            return false;
+            return LastError();
         }
         if (n == 0) {
             // Pseudo files report a size but copy nothing in place.
             if (first && expectedSize > 0)
                 return CopyByReading(in, out, control);
-            return true;
+            return 0;
         }
         Report(control, static_cast<std::uint64_t>(n));
         first = false;
@@ -102,13 +110,14 @@
 
 // A regular file's bytes, then its modification time; a file system that keeps no times is
 // no reason to fail. Reading a regular file never blocks, so a non-blocking open does no harm.
-bool CopyContents(int in, const struct stat& st, int out, CopyControl* control)
-{
-    if (!CopyBytes(in, out, st.st_size, control))
-        return false;
+int CopyContents(int in, const struct stat& st, int out, CopyControl* control)
+{
+    const int error = CopyBytes(in, out, st.st_size, control);
+    if (error != 0)
+        return error;
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(out, times);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -155,24 +164,33 @@
 bool CopyOpenFile(int in, const struct stat& st, int out)
 {
     CopyControl* control = CurrentCopyControl();
-    const FileEnd ended(control);
-    return CopyContents(in, st, out, control);
-}
-
-std::optional<std::string> CopyToNewFile(const std::string& source, const std::string& wantedPath)
+    int error = 0;
+    {
+        const FileEnd ended(control);
+        error = CopyContents(in, st, out, control);
+    }
+    // Set last: the control, told of the file's end, may have changed errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+namespace {
+
+// The work of CopyToNewFile: answers 0 with path set to the new file's, or the error number of
+// what ended it, path left alone.
+int CopyToUniqueFile(const std::string& source, const std::string& wantedPath, std::string& path)
 {
     CopyControl* control = CurrentCopyControl();
     if (Stopped(control))
-        return std::nullopt;
+        return ECANCELED;
     // Non-blocking so that a FIFO in the list cannot stall the drop; only regular files copy.
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
-        return std::nullopt;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
-        return std::nullopt;
-    }
+        return LastError();
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
     const FileEnd ended(control);
 
     std::optional<platform::ExclusiveFile> out;
@@ -180,20 +198,32 @@
         // The source's permission bits less the umask, as cp gives them.
         out.emplace(CreateUniqueFile(wantedPath, st.st_mode & 0777));
     } catch (const platform::Exception&) {
-        return std::nullopt;
-    }
-    int error = 0;
-    if (!CopyContents(in.get(), st, out->Descriptor(), control)) {
-        error = errno;
-    } else {
+        return LastError();
+    }
+    int error = CopyContents(in.get(), st, out->Descriptor(), control);
+    if (error == 0) {
         try {
             out->Close();
-            return out->Path();
+            path = out->Path();
+            return 0;
         } catch (const platform::Exception&) {
-            error = errno;
+            error = LastError();
         }
     }
     out->Remove();
-    errno = error;
-    return std::nullopt;
-}
+    return error;
+}
+
+}  // namespace
+
+std::optional<std::string> CopyToNewFile(const std::string& source, const std::string& wantedPath)
+{
+    std::string path;
+    const int error = CopyToUniqueFile(source, wantedPath, path);
+    if (error != 0) {
+        // Set only now, with both files closed and the control told.
+        errno = error;
+        return std::nullopt;
+    }
+    return path;
+}
